The sharpness tests say very little about `t corner` tags. One malformed line is refused, and one good line has to exit with status 0, which is also what a passed-over tag such as `t hole` gives. A tool that read corner tags and ignored them would therefore satisfy those checks. We want tests showing that tagged corners stay in place for as many levels as their sharpness lasts, with one value for all the vertices or one value each, and on a tag naming hundreds of vertices. Further corner lines whose counts do not fit should be refused too.

The two tables that mention `t corner` today check the shape of the tag and its exit status. The refusal table has `t corner 2/1/0 0 1 1 2`, which declares one sharpness value and carries two, and it expects status 1 with a message about the counts. The table of last lines has `t corner 1/1/0 5 3` with status 0. Neither row says what a well-formed corner tag does to the mesh.

The status 0 row is weaker than it looks. The comment above that table says status 0 stands for a tag that is accepted or passed over, and `t hole 1/0/0 1` in the same table expects 0 as well. If the tool parsed corner tags and then dropped them, the corner row would still get its expected status. What is missing is a check on positions.

A corner tag promises something easy to observe: while its sharpness lasts, the vertex does not move. Sharpness goes down by one with each level, so a corner at 2 should be in place after levels 1 and 2 and gone after level 3. The cube suits this well, because without a tag a smooth refinement pulls its corners inward straight away. Whether a corner is still there is then a plain yes or no.

I do not want to compare the output by line number. That would assume the tool writes the old vertices first and in their old order, which is probably so but is not what this test is about. Instead I look for the corner's position anywhere among the written points. `has_point` does that with the tolerance of 1e-6 per coordinate, so the number of digits in the output does not matter much either.

For the cube I turn the answer into a string of eight digits, one per corner in the order of the tag vertices. `corners_held` gives `1` for a corner that is still a point of the output and `0` for one that has moved. A count of held corners would be shorter, but it would pass if the tool held the wrong vertex, and a mistake between counting from 0 and counting from 1 is just the kind of fault a tag reader can have. With the string, a failure also shows which corner is wrong.

The case `t corner 3/3/0 0 7 5 1 2 3` shows why the string is useful. Vertex 0 has sharpness 1, vertex 7 has 2 and vertex 5 has 3. The expected strings are `10000101` after level 1, `00000101` after level 2 and `00000100` after level 3. If the values were paired with the vertices in sorted order, vertex 7 would outlast vertex 5 and the level 3 string would be `00000001`. If the first value were applied to all three vertices, the level 2 string would be all zeros. The present tables have no n/n/0 line at all, so neither mistake would be noticed there.

The other form, with one value for all the vertices, gets cases at 10, 2 and 0.5 over all eight corners. At 10 the corners hold through the three levels, and I do not have to decide whether such a large value counts down or is treated as lasting for ever. At 2 they hold for two levels. At 0.5 the sharpness is below one whole level, so the vertex is placed between its sharp and its smooth position and has already moved after level 1, which gives `00000000` from the start.

`t corner 2/1/0 1 6 1` names only two vertices, so it also checks the corners that carry no tag. It expects `01000010` after level 1 and zeros afterwards. This case fails if the tool ignores the tag, and it fails as well if the tool pins every corner of the mesh. A further case puts two corner tags on separate lines with different values, so that a later line cannot quietly replace an earlier one.

Every level is a fresh run from the tagged cube. I considered continuing from a written level too, but that would rest on how the tool writes what is left of a corner's sharpness, and nothing in the lines I am working on settles that. The fresh runs test the meaning of the tag without bringing in a second question.

Long tags deserve their own check, because a reader with a fixed number of words per line would work on the cube and fail on real meshes. I use a 2 x 300 grid of quads and tag its middle row of 301 vertices with one `t corner 301/1/0` line at sharpness 1. On a flat grid this would prove little, since smoothing leaves the inner points of a regular flat grid where they are. I therefore fold the grid along x by setting z to `j % 2`.

In the folded grid an untagged inner vertex of the middle row has neighbours at the other height on both sides, so smoothing changes its z. The vertex at column 7, for example, starts at (7, 1, 1) and would come out with z below 1, while the tag must keep it at exactly that point. The two ends of the row lie on the boundary and may stay in place without the tag, but the 299 vertices between them cannot. Expecting 301 held points after one level thus shows that the whole list was read. The search compares 301 positions with a few thousand points, which costs next to nothing.

The refusal table gets two more rows, chosen so that the expected text follows from the message the tool already gives. That message says the counts must be n/1/0 or n/n/0, with n vertices and 1 or n values. `t corner 1/1/0 0` has no value, and `t corner 3/2/0 0 1 2 1 1` has counts that fit neither form although its number of words agrees with them. Both should give the same line as the existing corner row. I leave out a corner with a negative sharpness or a vertex out of range, because the wording there is only probably shared with creases.

The table of last lines gets one accepted n/n/0 corner line and one corner line with its value missing, with statuses 0 and 1. By the name of the test, these lines are read on threads, so this puts both corner forms and a corner refusal on that path. The comment above the table speaks only of a refused crease for status 1, so it has to mention corners too. The opening comment of the file sums up what the tests cover and should name the tagged corners as well.

All of this stays within the test code. The new helpers sit in the unnamed namespace beside the others, and the new tests run the tool through `run_tool` and `scratch_folder` like the rest. The existing rows keep their text and their expected values. Should one of the new position checks on the cube fail, the message carries the tag and the level, which is enough to repeat the run by hand.

@@ -1,8 +1,9 @@
 // Sharp features through the tool: a cube whose edges are sharp keeps its
-// faces, a refinement continued from a written level gives the points of
-// the refinement run through, and tags that do not name sharp features are
-// refused or passed over with one line each. (The rules' values are checked
-// against the reference model, tests/reference.)
+// faces, a corner whose tag is sharp stays in place, a refinement continued
+// from a written level gives the points of the refinement run through, and
+// tags that do not name sharp features are refused or passed over with one
+// line each. (The rules' values are checked against the reference model,
+// tests/reference.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,26 @@
         if (std::fabs(most - 1.0) > 1e-6) return false;
     }
     return true;
+}
+
+// Whether one of the points is p.
+bool has_point(const std::vector<std::vector<double>>& points, const std::vector<double>& p)
+{
+    for (const auto& q : points)
+        if (std::fabs(q[0] - p[0]) < 1e-6 && std::fabs(q[1] - p[1]) < 1e-6 &&
+            std::fabs(q[2] - p[2]) < 1e-6)
+            return true;
+    return false;
+}
+
+// Which corners of the cube are still points of an OBJ text: digit k, from 0, is 1 when the
+// corner that is tag vertex k is there and 0 when it has moved.
+std::string corners_held(const std::string& text)
+{
+    const auto points = positions(text);
+    std::string held;
+    for (const auto& corner : positions(cube)) held += has_point(points, corner) ? '1' : '0';
+    return held;
 }
 
 } // namespace
@@ -106,6 +127,36 @@
             EXPECT_EQ(on_cube(positions(read_file(folder.file("out.obj")))),
                       level <= c.last_level_on_the_cube)
                 << "sharpness " << c.sharpness << ", level " << level;
+        }
+    }
+}
+
+TEST(Sharpness, TaggedCornersStayInPlaceAsLongAsTheyLast)
+{
+    scratch_folder folder;
+    struct {
+        const char* tags;
+        const char* held[3]; // corners_held after levels 1, 2 and 3
+    } cases[] = {
+        // one value for all the vertices
+        {"t corner 8/1/0 0 1 2 3 4 5 6 7 10\n", {"11111111", "11111111", "11111111"}},
+        {"t corner 8/1/0 0 1 2 3 4 5 6 7 2\n", {"11111111", "11111111", "00000000"}},
+        {"t corner 8/1/0 0 1 2 3 4 5 6 7 0.5\n", {"00000000", "00000000", "00000000"}},
+        // the corners that no tag names move at once
+        {"t corner 2/1/0 1 6 1\n", {"01000010", "00000000", "00000000"}},
+        // one value each, in the order of the vertices: 0 at 1, 7 at 2 and 5 at 3
+        {"t corner 3/3/0 0 7 5 1 2 3\n", {"10000101", "00000101", "00000100"}},
+        // a tag leaves the corners of the tag before it alone
+        {"t corner 1/1/0 3 2\nt corner 1/1/0 4 1\n", {"00011000", "00010000", "00000000"}},
+    };
+    for (const auto& c : cases) {
+        write_file(folder.file("cube.obj"), std::string(cube) + c.tags);
+        // Each level is a fresh run from level 0, not a continuation of the run before.
+        for (int level = 1; level <= 3; ++level) {
+            const auto r = run_tool(folder.path, {"cube.obj", std::to_string(level), "out.obj"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(corners_held(read_file(folder.file("out.obj"))), c.held[level - 1])
+                << c.tags << "level " << level;
         }
     }
 }
@@ -183,6 +234,12 @@
         {"t crease 1/1/0 0 1\n", 1,
          "t.obj: line 9: 't crease' takes counts n/1/0 (n of 2 or more) and n vertices and a "
          "sharpness, which this line does not match"},
+        {"t corner 1/1/0 0\n", 1,
+         "t.obj: line 9: 't corner' takes counts n/1/0 or n/n/0 and n vertices and 1 or n "
+         "sharpness values, which this line does not match"},
+        {"t corner 3/2/0 0 1 2 1 1\n", 1,
+         "t.obj: line 9: 't corner' takes counts n/1/0 or n/n/0 and n vertices and 1 or n "
+         "sharpness values, which this line does not match"},
         {"t corner 2/1/0 0 1 1 2\n", 1,
          "t.obj: line 9: 't corner' takes counts n/1/0 or n/n/0 and n vertices and 1 or n "
          "sharpness values, which this line does not match"},
@@ -256,6 +313,35 @@
     EXPECT_EQ(creases, 600u); // both halves of each of the 300 edges, at sharpness 1
 }
 
+TEST(Sharpness, ACornerTagNamesAsManyVerticesAsItLikes)
+{
+    // a 2 x 300 grid of quads folded along x, z being 0 and 1 in turn, so that
+    // smoothing moves the inner vertices; its middle row of 301 is tagged
+    scratch_folder folder;
+    std::string text;
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 300; ++j)
+            text += "v " + std::to_string(j) + " " + std::to_string(i) + " " +
+                    std::to_string(j % 2) + "\n";
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 300; ++j) {
+            const int a = i * 301 + j + 1, b = (i + 1) * 301 + j + 1;
+            text += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
+                    std::to_string(b + 1) + " " + std::to_string(b) + "\n";
+        }
+    text += "t corner 301/1/0";
+    for (int j = 0; j <= 300; ++j) text += " " + std::to_string(301 + j);
+    text += " 1\n";
+    write_file(folder.file("folds.obj"), text);
+    const auto r = run_tool(folder.path, {"folds.obj", "1", "out.obj"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto points = positions(read_file(folder.file("out.obj")));
+    int held = 0;
+    for (int j = 0; j <= 300; ++j)
+        if (has_point(points, {double(j), 1.0, double(j % 2)})) ++held;
+    EXPECT_EQ(held, 301);
+}
+
 TEST(Sharpness, ManyTagLinesReadOnThreadsAsInOrder)
 {
     // a 2 x 20000 grid of quads with each edge of its middle row on a line of
@@ -278,12 +364,14 @@
         grid += "t crease 2/1/0 " + std::to_string(n + 1 + j) + " " + std::to_string(n + 2 + j) +
                 (j % 2 ? " 1.5\n" : " 3\n");
     // The last line appended to the file is either empty, a tag that is accepted or passed over
-    // (status 0), or a refused crease (status 1).
+    // (status 0), or a refused crease or corner (status 1).
     const struct {
         const char* last;
         int status;
     } cases[] = {{"", 0},
                  {"t corner 1/1/0 5 3\n", 0},
+                 {"t corner 2/2/0 5 7 3 1\n", 0},
+                 {"t corner 2/1/0 5 3\n", 1},
                  {"t interpolateboundary 1/0/0 2\n", 0},
                  {"t hole 1/0/0 1\n", 0},
                  {"t interpolateboundary 1/0/0 0\n", 0},
